A message box grows with its text without regard to the screen. A long path with no spaces makes the box as wide as the path, and a text of very many lines makes it taller than the work area, so the buttons can end up off the screen. Text that does not fit should still be readable in full with the buttons within reach: a word wider than the line limit should be broken, and text too tall for the work area should scroll, by keyboard as well. Escape and the close box must keep their present answers, and text that already fits must look as it does now.

The constructor measures the text once without wrapping, and when the result exceeds `widest` it measures again with `DT_WORDBREAK` at `px(widest)`. Whatever that second call returns becomes `textWidth_` and `textHeight_`. Neither value is compared with a limit afterwards, so the code trusts that wrapping always brings the text within `widest`, and that the height is never a problem.

The first assumption fails because `DT_WORDBREAK` breaks only between words. When a single word is wider than the rectangle, `DT_CALCRECT` widens the rectangle to hold it. A file path without spaces is exactly such a word, and the error boxes receive exception messages, some of which probably name files. Suppose `widest` is 720 at 96 dpi and the path measures 1500 pixels. Today `extent.cx` comes back as at least 1500 and `textWidth_` is at least 1501, which is wider than many screens. With the new measurement the text is broken inside the path, `extent.cx` stays within 720, and `textWidth_` is at most 721.

For the width I rely on `DT_EDITCONTROL`, which together with `DT_WORDBREAK` breaks inside a word that does not fit. The static control needs the matching style, `SS_EDITCONTROL`, or it would draw the path differently from how it was measured. The alternative is to insert line breaks into the string, but then the control's text would no longer be the message, and anything that reads the box by its control id would see a different path. Using the styles leaves `text_` untouched.

I take this route only when the word-wrapped text is still wider than `widest`. Ordinary sentences keep the same two measurements and the same `SS_LEFT` or `SS_LEFTNOWORDWRAP` control as today. There is one trap with `SS_EDITCONTROL`: it does not draw a last line that is only partly visible. Converting the height to 96 dpi and back can lose a pixel on a scaled screen, and that pixel would then cost a whole line. So `textHeight_` gets one extra unit in this case, just as `textWidth_` already does in every case.

The height needs a real limit. I compute `tallest` as the height of the work area less the margins, the spacing, the button row and an allowance for the caption bar and frame, because `create` takes the client size and the frame comes on top of it. If `tallest` comes to 617 and a text has 60 lines of 15 pixels, the text needs 900. Today `textHeight_` is 900 and the buttons go below all of it; with the limit, `textHeight_` is 617 and the rest is reached by scrolling.

For scrolling I use a read-only multiline `EDIT` with `WS_VSCROLL`. Cutting the text with an ellipsis would be shorter to write, but it would hide part of an error message or a question. The edit control wraps at its own width and also breaks words that are too long, so it needs no special case for the path. The text comes through `boxLines`, which gives CR LF throughout, as an edit control requires. I widen it by the scroll bar and two average characters so that its lines break about where they were measured. If a line still wraps a little earlier, nothing is lost, since the text scrolls.

The edit control keeps `kTextId`, the font and the look that the static has, so code that finds the text by id still finds it. Its window class does differ in this one case. It is a tab stop, because someone without a mouse must be able to reach the hidden lines. The initial focus should stay on the default button, which the form probably sets when the dialog starts, but that is worth checking on screen.

The tab stop has a consequence for Escape. A multiline edit in a dialog takes all keys, and on Escape it posts `WM_CLOSE` to its parent instead of letting the dialog manager send `IDCANCEL`. In the confirmation box this matters, because Escape must answer No while the close box answers Closed. With `onClose` as it stands, Escape pressed inside the scrolling text would give `closeId_`. I therefore make `onClose` check whether the scrolling text has the focus and Escape is down, and use `escapeId_` then. `GetKeyState` suits this, since it reflects the keyboard as of the message last taken from the queue.

Enter needs no such care. Without `ES_WANTRETURN`, a multiline edit in a dialog passes Enter to the default button, which is what the boxes promise. In the two boxes with a single answer, Escape and the close box mean the same thing anyway.

Tests should pin down three cases. A short message must still produce a static control with the same text and size. A message with one very long unbroken word must give a box narrower than the work area, with its text unchanged when read back. A message of a few hundred lines must give a box whose buttons lie inside the work area, and in a confirmation of that length, Escape with the focus in the text must answer No while the close box answers Closed.

@@ -42,6 +42,9 @@
 constexpr int kButtonGap = 6;
 // Besides its text, a caption bar holds the close box and some room.
 constexpr int kCaptionAllowance = 90;
+// The height kept free for the caption bar and the frame, which lie outside
+// the client area that the box asks for.
+constexpr int kFrameAllowance = 50;
 // The widest line a box shows whole, in average characters: the questions'
 // lines were written to be read whole, but a message that is one long
 // sentence is broken between words, so the box stays readable.
@@ -118,8 +121,25 @@
     // that width. Shorter text keeps its own line breaks.
     wrap_ = unscale(extent.cx) > widest;
     if (wrap_) extent = textExtent(messageFont(), text_, format | DT_WORDBREAK, px(widest));
+    // DT_WORDBREAK alone widens the rectangle to a word that does not fit, such as a long path.
+    // Only then is the text measured once more, with DT_EDITCONTROL, which breaks inside the word.
+    breakWords_ = wrap_ && unscale(extent.cx) > widest;
+    if (breakWords_) {
+      extent = textExtent(messageFont(), text_, format | DT_WORDBREAK | DT_EDITCONTROL, px(widest));
+    }
     textWidth_ = unscale(extent.cx) + 1;
-    textHeight_ = unscale(extent.cy);
+    // A static with SS_EDITCONTROL leaves out a last line that is cut, so the height gets one more
+    // against rounding.
+    textHeight_ = unscale(extent.cy) + (breakWords_ ? 1 : 0);
+    // Text taller than the work area can hold, with the buttons below it, scrolls instead.
+    const int tallest = unscale(area.bottom - area.top) - 2 * kMargin - kSpacing - 2 - kButtonHeight -
+                        kFrameAllowance;
+    scrolls_ = textHeight_ > tallest;
+    if (scrolls_) {
+      textHeight_ = tallest;
+      // Room for the scroll bar and the edit control's own margins.
+      textWidth_ += unscale(GetSystemMetrics(SM_CXVSCROLL) + 2 * averageCharWidth(messageFont()));
+    }
     textLeft_ = kMargin + (icon_ ? kIconSize + kSpacing : 0);
 
     int row = 0;
@@ -159,10 +179,19 @@
     const int content = std::max(textHeight_, icon_ ? kIconSize : 0);
     // A text shorter than the icon is centred vertically beside it.
     const int textTop = kMargin + (content - textHeight_) / 2;
-    // SS_LEFTNOWORDWRAP keeps unwrapped text on its measured lines; SS_LEFT wraps it as it was
-    // measured.
-    addControl(L"STATIC", text_, SS_NOPREFIX | (wrap_ ? SS_LEFT : SS_LEFTNOWORDWRAP), 0,
-               {textLeft_, textTop, textWidth_, textHeight_}, kTextId, messageFont(), {colour::black, false});
+    const Place textPlace{textLeft_, textTop, textWidth_, textHeight_};
+    if (scrolls_) {
+      // A tab stop, so that the keyboard reaches the lines below the visible ones.
+      scrollingText_ = addControl(L"EDIT", text_,
+                                  ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 0,
+                                  textPlace, kTextId, messageFont(), {colour::black, false});
+    } else {
+      // SS_LEFTNOWORDWRAP keeps unwrapped text on its measured lines; SS_LEFT wraps it as it was
+      // measured, with SS_EDITCONTROL also inside a word too long for a line.
+      DWORD style = SS_NOPREFIX | (wrap_ ? SS_LEFT : SS_LEFTNOWORDWRAP);
+      if (breakWords_) style |= SS_EDITCONTROL;
+      addControl(L"STATIC", text_, style, 0, textPlace, kTextId, messageFont(), {colour::black, false});
+    }
     int x = (width_ - rowWidth_) / 2;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       HWND button = addControl(L"BUTTON", buttons_[i].text,
@@ -200,7 +229,14 @@
   }
 
   // The close box gives closeId_: IDOK in the plain boxes, kClosed in the confirmation.
-  void onClose() override { endModal(closeId_); }
+  void onClose() override {
+    // A multiline edit with the focus turns Escape into WM_CLOSE; it still counts as Escape.
+    if (scrollingText_ != nullptr && GetFocus() == scrollingText_ && GetKeyState(VK_ESCAPE) < 0) {
+      if (escapeId_ != 0) endModal(escapeId_);
+      return;
+    }
+    endModal(closeId_);
+  }
 
  private:
   std::wstring caption_;
@@ -210,7 +246,11 @@
   int defaultId_, escapeId_, closeId_;
   const ReportView* details_;
   HWND defaultButton_ = nullptr;
+  // The text when it scrolls; null when a static shows it.
+  HWND scrollingText_ = nullptr;
   bool wrap_ = false;
+  bool breakWords_ = false;
+  bool scrolls_ = false;
   int textLeft_ = 0, textWidth_ = 0, textHeight_ = 0;
   std::vector<int> widths_;
   int rowWidth_ = 0, width_ = 0, height_ = 0, buttonsTop_ = 0;
